When a long step shows the wait notice and then starts another step that shows its own notice over the same window, two always-on-top notices pile up. Ending the inner step takes away the outer step's notice and leaves the finished one on screen, so the person reads the wrong text. Please have a single notice per owner window that shows the latest step still running and returns to the earlier text when that step ends. A text too wide for the screen should also wrap inside it instead of running off the edge. Ordinary notices should look as they do now.

Today every call to `WaitNotice` with an owner and `show` set goes to `showWaitNotice`, which builds a new `QWidget` without asking whether the owner already has a notice. The hiding branch calls `findWaitNotice`, which returns the first direct child of the owner that has the right name and the `kWaitNoticeMark` property, and then closes and deletes that one. Showing therefore adds a window each time, while hiding takes away the first match.

The first match is the wrong one when waits nest. `findChildren` lists direct children in the order they were created, so the first match is the oldest notice. Suppose an outer step shows "Aguarde" and, before it ends, an inner step shows a text of 40 characters. The first window is 200 pixels wide, because 7 × 10 + 25 is 95 and the minimum applies. The second is 425 pixels wide and sits on the same centre. When the inner step ends, the hide call deletes the "Aguarde" window, and the 40-character text stays on top although its step is over.

With the new code the same sequence uses one window. The first show creates it at 200 by 50 with "Aguarde", and the second show changes the text and widens the window to 425. The first hide brings back "Aguarde" at 200 pixels, and the second hide closes and deletes the window. The text always belongs to the latest wait that has not ended yet.

I considered the simplest repair, which is to reuse the existing notice and let any hide remove it. That fixes the pile-up, but the inner step would then take the notice away while the outer step is still running. Today some notice stays up until there have been as many hides as shows, and callers may depend on that. I keep that count, so a caller that pairs its calls gets a notice for exactly as long as before, and only the text it carries becomes right.

Another small repair would be to make `findWaitNotice` return the last match instead of the first. The order would then be correct, but two borderless windows would still overlap, and a wide one would stick out on both sides of a narrow one above it. A single window with a list of messages avoids both problems, and the list is the natural place to remember which text to go back to.

The window now has state, so I give it a small class, `WaitNoticeWindow`, in the anonymous namespace. It owns the `QLabel` and the messages. Its `begin` method appends a message and presents it. Its `end` method drops the last message and tells the caller whether an earlier wait remains. I prefer this to storing a string list in another dynamic property, because resizing and placing the window also need the label, and otherwise each call would have to look it up again.

The object name and the mark property stay as they are. The mark matters because an owner could have another direct child called `frmAviso` that is not a wait notice, and that one must not be touched. Since the mark is set in the constructor of `WaitNoticeWindow`, `findWaitNotice` can safely use a `static_cast` on a marked child. The class has no signals or slots, so it needs no `Q_OBJECT`, which also means that `findChildren` keeps searching for `QWidget`.

The second weakness is the size. The notice is fixed at `WaitNoticeWidth(message)` by 50, whatever the screen is. A message of 200 characters asks for 2025 pixels. On a screen with 1366 available pixels, `moveOnScreen` can at best align the window with the left edge, so 659 pixels hang over the right edge. The text is centred in the full 2025 pixels, so its end can be lost there. Since I have to refit the window on every change of text anyway, this is the moment to respect the screen.

The new code asks `WindowPlacement::screenArea` for the available area around the owner's window. When the wanted width is larger than that area, the notice takes the area's width, so the 200-character example becomes 1366 pixels wide. The label then wraps at words, and the height comes from `heightForWidth` plus the same 25 pixels of padding that the width uses. That height is at least 50 and is limited to the height of the area. I call `ensurePolished` on the label before measuring, so that a style sheet which changes the font is already applied.

Word wrap is switched on only in that case. Some callers pad a name with spaces on both sides before passing it, and wrapping could treat those spaces differently from plain centred text. A message that fits therefore keeps its present width, its height of 50 and its unwrapped label. Because the same label is reused, `setWordWrap` has to be set on every presentation and not just turned on, or a short text that follows a long one would keep wrapping.

`WaitNoticeWidth` keeps its results: 5 characters still give 200 and 30 characters still give 325. It remains the width that a message asks for, and the limit to the screen is applied where the window is sized. I only give its two numbers names, because the padding is now used for the height as well. `std::max` is already in use there, and `std::min` joins it, so I include `<algorithm>` directly.

Painting needs care, because the existing comment says that the step which follows may hold a write transaction and that no timer or click may run inside it. I keep `repaint` and do not call `processEvents`. Changing the label's text on a visible window posts a layout request that nobody handles until the event loop runs again, so I call `layout()->activate()` before repainting. That lays the label out at once without dispatching other events. The call to `show` stays unconditional, which also brings the window back if it was closed from the desktop in the meantime.

A few cases stay simple. A hide without a notice still finds nothing and does nothing. Waits over different owners do not mix, because the lookup only considers direct children of the given owner. `end` never meets an empty list, since a window is created only just before its first `begin` and is deleted as soon as its last wait ends. As today, the message passed with a hide call plays no part.

A test should show two messages over one owner and expect one `frmAviso` child with the second text. After one hide it should find the same child with the first text and the first width, and after another hide no child at all. A second test should pass a text whose `WaitNoticeWidth` exceeds the screen and check that the notice is no wider than the available area and at least 50 high. Showing a short text after that should give a height of 50 again and a label without word wrap.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk {
@@ -23,6 +24,9 @@
 const char *const kWaitNoticeName = "frmAviso";
 const char *const kWaitNoticeMark = "veskWaitNotice";
 constexpr int kWaitNoticeFontSize = 10;
+constexpr int kWaitNoticeMinWidth = 200;
+constexpr int kWaitNoticeHeight = 50;
+constexpr int kWaitNoticePadding = 25;
 
 QWidget *activeOwner()
 {
@@ -68,38 +72,89 @@
     return launcher;
 }
 
-QWidget *findWaitNotice(QWidget *owner)
+// The notice over one owner. Waits nest: a long step may start another one
+// with its own text, and each hides what it showed. One window serves them
+// all and shows the text of the latest wait still running.
+class WaitNoticeWindow : public QWidget {
+public:
+    explicit WaitNoticeWindow(QWidget *owner)
+        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_panel(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kWaitNoticeName));
+        setProperty(kWaitNoticeMark, true);
+        setFont(QFont(QStringLiteral("Tahoma"), kWaitNoticeFontSize));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_panel->setAlignment(Qt::AlignCenter);
+        m_panel->setFrameShape(QFrame::Panel);
+        m_panel->setFrameShadow(QFrame::Raised);
+        row->addWidget(m_panel);
+    }
+
+    void begin(const QString &message)
+    {
+        m_messages << message;
+        present();
+    }
+
+    // Ends the latest wait. False when no earlier one is left to show.
+    bool end()
+    {
+        m_messages.removeLast();
+        if (m_messages.isEmpty())
+            return false;
+        present();
+        return true;
+    }
+
+private:
+    void present()
+    {
+        const QString message = m_messages.constLast();
+        const QWidget *anchor = parentWidget()->window();
+        const QSize area = WindowPlacement::screenArea(anchor).size();
+        const int wanted = WaitNoticeWidth(message);
+        const bool wraps = wanted > area.width();
+        QSize size(wanted, kWaitNoticeHeight);
+        m_panel->setText(message);
+        m_panel->setWordWrap(wraps);
+        if (wraps) {
+            m_panel->ensurePolished();
+            const int needed = m_panel->heightForWidth(area.width()) + kWaitNoticePadding;
+            size = QSize(area.width(), std::min(std::max(kWaitNoticeHeight, needed), area.height()));
+        }
+        setFixedSize(size);
+        const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+        WindowPlacement::moveOnScreen(this, centre - QPoint(size.width() / 2, size.height() / 2));
+        show();
+        raise();
+        // Laid out and painted, not pumped: the long step that follows may
+        // hold a write transaction, and no timer or click may run inside it.
+        layout()->activate();
+        repaint();
+    }
+
+    QLabel *m_panel;
+    QStringList m_messages;
+};
+
+WaitNoticeWindow *findWaitNotice(QWidget *owner)
 {
     const auto children = owner->findChildren<QWidget *>(QString::fromLatin1(kWaitNoticeName), Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         if (w->property(kWaitNoticeMark).toBool())
-            return w;
+            return static_cast<WaitNoticeWindow *>(w);
     }
     return nullptr;
 }
 
 void showWaitNotice(QWidget *owner, const QString &message)
 {
-    auto *notice = new QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    notice->setObjectName(QString::fromLatin1(kWaitNoticeName));
-    notice->setProperty(kWaitNoticeMark, true);
-    notice->setFont(QFont(QStringLiteral("Tahoma"), kWaitNoticeFontSize));
-    notice->setFixedSize(WaitNoticeWidth(message), 50);
-    auto *layout = new QHBoxLayout(notice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QLabel(message, notice);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
-    layout->addWidget(panel);
-    const QWidget *anchor = owner->window();
-    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
-    WindowPlacement::moveOnScreen(notice, centre - QPoint(notice->width() / 2, notice->height() / 2));
-    notice->show();
-    notice->raise();
-    // Painted, not pumped: the long step that follows may hold a write
-    // transaction, and no timer or click may run inside it.
-    notice->repaint();
+    WaitNoticeWindow *notice = findWaitNotice(owner);
+    if (!notice)
+        notice = new WaitNoticeWindow(owner);
+    notice->begin(message);
 }
 
 } // namespace
@@ -170,7 +225,7 @@
 
 int WaitNoticeWidth(const QString &message)
 {
-    return std::max(200, int(message.size()) * kWaitNoticeFontSize + 25);
+    return std::max(kWaitNoticeMinWidth, int(message.size()) * kWaitNoticeFontSize + kWaitNoticePadding);
 }
 
 void WaitNotice(QWidget *owner, const QString &message, bool show)
@@ -183,7 +238,10 @@
         showWaitNotice(owner, message);
         return;
     }
-    if (QWidget *notice = findWaitNotice(owner)) {
+    if (WaitNoticeWindow *notice = findWaitNotice(owner)) {
+        // An earlier wait still running keeps the window, with its own text.
+        if (notice->end())
+            return;
         notice->close();
         delete notice;
     }
